The shabad tests repeat themselves. In the list table, lines of one shabad each restate the same run and neighbours, the first line of the middle shabad has no row, and the past-the-end row lists step expectations that are skipped. The scripture table holds one direction per row, so some lines are checked only one way, and the last test loads the same scripture twice. State each shabad's expectations once and check them from all of its lines, including in the A, B, A list. Check each scripture line in both directions. Keep every present check.

The rows of RunCase are keyed by a line index, but what they describe belongs to a shabad. In the list A A B B B "" C, the rows for lines 0 and 1 both say LineRun{0, 1}, no previous and next 2, and the rows for lines 3 and 4 both say LineRun{2, 4}, previous 0 and next 5. The expectation is copied once per line, and a reader has to compare the rows to see that they are meant to be equal.

The copying also hides a hole. Line 2 is the first line of the B run, and it has no row. It is an interesting place to start from, because a step back that stops at the start of the current run, or that mistakes the boundary, would show there first. Nothing in the table tells the reader that the line is left out.

The row for index 7 is awkward in another way. It gives std::nullopt for the run, for previous and for next, but the loop runs `continue` when c.at reaches lines.size(), so only the run is ever compared. The two other values look like checks and are not. The header promises an empty run for an index past the end, but it makes no such promise for neighbourShabadStart, so I do not want to start asserting the steps there. The honest form is a single assertion about shabadRunAt, outside any table.

I therefore make the shabad the unit of the table. A ShabadCase holds a LineRun, previous and next, and expectShabads walks from run.first to run.last and makes the three comparisons at each index. The run already says which lines belong to it, so no separate index is needed. For the B shabad, the one row LineRun{2, 4}, 0, 5 now checks lines 2, 3 and 4. At line 2 it expects the run {2, 4}, a step back to 0 and a step on to 5, where today nothing is asserted for that line.

The line without a shabad, index 5, does not fit such a row, because it has no run to walk over. Making the run optional again would bring a branch back into the helper for the sake of one line. Three plain assertions under a comment say the same thing more directly: no run, no step back, no step on. These are the three checks that the old row made, and the past-the-end assertion follows them, with lines.size() in place of the literal 7.

The A, B, A test can use the same helper. Today it checks line 2 by hand, for its run {2, 2} and its previous start 1. With three rows, the list is checked from each of its lines, so the first A is also shown to be a run of its own, {0, 0}, with the next shabad at 1. The two old assertions survive in the row LineRun{2, 2}, 1, std::nullopt, and the assertion on an empty LineList stays as it is.

The scripture table has a related problem. Each row has a bool and one expected list, so a line needs two rows to be covered both ways, and only lines 1 and 6 have them. Lines 2, 3 and 5 are asked only for the next shabad, and line 4 only for the previous one. With previous and next side by side in a row, six rows cover twelve questions, where eight rows cover eight today. Line 4, for example, has only the expectation {"1"} for the step back. Its new row also expects {"5"} for the step on, which is what line 3 of the same shabad B already gives.

The added expectations follow from the data and from the rule that the tests already rely on. Lines 2, 3 and 4 share shabad B, so each of them steps back to 1 and on to 5. Lines 5 and 6 share C, so each steps back to 2 and has nothing after it. I write these values out and do not compute them from shabadStarts or a similar routine, because a test that derives its answers from the code next to the one under test can agree with a shared mistake.

I considered a second helper for the scripture steps, to match expectShabads, but only one table would use it. An inner loop over false and true inside the test is enough, and it keeps ASSERT_TRUE in the test body, where a failed lookup still ends the test as it does now. The failure text keeps the line id and the direction. In expectShabads, the message keeps the index of the line, which matters more now that one row stands for several lines.

The last test calls loadedHandler() twice for the same default scripture, once for line "1" and once for the unknown line "99". Since neighbourShabad is a const member, one const handler serves both questions, and the assertion on an empty ScriptureData remains separate. None of this touches the program itself. What has to hold afterwards is that each old comparison still has a counterpart, and I have matched them row by row.

@@ -26,37 +26,46 @@
   return lines;
 }
 
-struct RunCase {
-  std::size_t at;
-  std::optional<LineRun> run;
+// A shabad of a list: its run, and where the steps to the previous and the next shabad lead.
+struct ShabadCase {
+  LineRun run;
   std::optional<std::size_t> previous;
   std::optional<std::size_t> next;
 };
 
+// Checks each shabad from every one of its lines: they share its run and its neighbours.
+void expectShabads(const LineList& lines, const std::vector<ShabadCase>& shabads) {
+  for (const ShabadCase& shabad : shabads) {
+    for (std::size_t at = shabad.run.first; at <= shabad.run.last; ++at) {
+      EXPECT_EQ(shabadRunAt(lines, at), shabad.run) << at;
+      EXPECT_EQ(neighbourShabadStart(lines, at, false), shabad.previous) << at;
+      EXPECT_EQ(neighbourShabadStart(lines, at, true), shabad.next) << at;
+    }
+  }
+}
+
 TEST(Shabads, RunsAndTheirNeighbours) {
   // A A B B B "" C
   const LineList lines = linesOf({"A", "A", "B", "B", "B", "", "C"});
-  const std::vector<RunCase> cases{
-      {0, LineRun{0, 1}, std::nullopt, 2},  // the first shabad: none before it
-      {1, LineRun{0, 1}, std::nullopt, 2},
-      {3, LineRun{2, 4}, 0, 5},  // from the middle: the previous shabad's first line
-      {4, LineRun{2, 4}, 0, 5},
-      {5, std::nullopt, std::nullopt, std::nullopt},  // a line without a shabad: no steps
-      {6, LineRun{6, 6}, 5, std::nullopt},            // the last shabad: none after it
-      {7, std::nullopt, std::nullopt, std::nullopt},  // past the end
+  const std::vector<ShabadCase> shabads{
+      {LineRun{0, 1}, std::nullopt, 2},  // the first shabad: none before it
+      {LineRun{2, 4}, 0, 5},             // back to the previous shabad's first line
+      {LineRun{6, 6}, 5, std::nullopt},  // the last shabad: none after it
   };
-  for (const RunCase& c : cases) {
-    EXPECT_EQ(shabadRunAt(lines, c.at), c.run) << c.at;
-    if (c.at >= lines.size()) continue;
-    EXPECT_EQ(neighbourShabadStart(lines, c.at, false), c.previous) << c.at;
-    EXPECT_EQ(neighbourShabadStart(lines, c.at, true), c.next) << c.at;
-  }
+  expectShabads(lines, shabads);
+  // A line without a shabad: no run and no steps.
+  EXPECT_EQ(shabadRunAt(lines, 5), std::nullopt);
+  EXPECT_EQ(neighbourShabadStart(lines, 5, false), std::nullopt);
+  EXPECT_EQ(neighbourShabadStart(lines, 5, true), std::nullopt);
+  // Past the end.
+  EXPECT_EQ(shabadRunAt(lines, lines.size()), std::nullopt);
 }
 
 TEST(Shabads, AShabadIsARunNotEveryLineWithItsId) {
   const LineList lines = linesOf({"A", "B", "A"});
-  EXPECT_EQ(shabadRunAt(lines, 2), (LineRun{2, 2}));
-  EXPECT_EQ(neighbourShabadStart(lines, 2, false), 1u);
+  expectShabads(lines, {{LineRun{0, 0}, std::nullopt, 1},
+                        {LineRun{1, 1}, 0, 2},
+                        {LineRun{2, 2}, 1, std::nullopt}});
   EXPECT_EQ(shabadRunAt(LineList{}, 0), std::nullopt);
 }
 
@@ -70,23 +79,27 @@
   const ScriptureData handler = loadedHandler(kShabadScripture);
   struct Case {
     std::string id;
-    bool next;
-    Ids expected;
+    Ids previous;
+    Ids next;
   };
   const std::vector<Case> cases{
-      {"1", true, {"2"}},  {"2", true, {"5"}}, {"3", true, {"5"}}, {"4", false, {"1"}},
-      {"6", false, {"2"}}, {"1", false, {}},   {"5", true, {}},    {"6", true, {}},
+      {"1", {}, {"2"}},      {"2", {"1"}, {"5"}}, {"3", {"1"}, {"5"}},
+      {"4", {"1"}, {"5"}}, {"5", {"2"}, {}},    {"6", {"2"}, {}},
   };
   for (const Case& c : cases) {
-    const auto found = handler.neighbourShabad(c.id, c.next);
-    ASSERT_TRUE(found.ok()) << c.id;
-    EXPECT_EQ(idsOf(*found), c.expected) << c.id << (c.next ? " next" : " previous");
+    for (const bool next : {false, true}) {
+      const auto found = handler.neighbourShabad(c.id, next);
+      const std::string step = c.id + (next ? " next" : " previous");
+      ASSERT_TRUE(found.ok()) << step;
+      EXPECT_EQ(idsOf(*found), next ? c.next : c.previous) << step;
+    }
   }
 }
 
 TEST(NeighbourShabad, NothingMovesWithoutShabadIdsAndUnknownLinesFail) {
-  EXPECT_EQ(idsOf(*loadedHandler().neighbourShabad("1", true)), Ids{});
-  EXPECT_FALSE(loadedHandler().neighbourShabad("99", true).ok());
+  const ScriptureData handler = loadedHandler();
+  EXPECT_EQ(idsOf(*handler.neighbourShabad("1", true)), Ids{});
+  EXPECT_FALSE(handler.neighbourShabad("99", true).ok());
   EXPECT_FALSE(ScriptureData().neighbourShabad("1", true).ok());
 }
 
